The tests of the codec libraries opened on demand stop at the first picture. They do not check that a library stays usable once the loader or the OnDemandLibrary that opened it is gone, and the direct function lookup is tried only on libc. Please cover that an opened codec library remains loaded, still serves later loaders with the same pixels, and keeps its functions callable. Also cover refusals for a file that is no library, for a function a codec library lacks, and for a lookup after a refused one. A regression there would break later pictures.

The opening comment of the file promises three things: the codec libraries are not loaded at start or by other families' pictures, the first picture that needs them loads them, and there is a clear refusal when they cannot be loaded. What happens after that first picture is not part of the promise. In practice a run decodes many pictures, so the period after the first load matters as much as the load itself.

The OnDemandLibrary class makes the question a real one. It holds a raw m_handle and declares no destructor, so the library it opens is never closed when the object goes away. That is sensible for a codec, because function pointers taken from the library may be kept longer than the object. However, somebody tidying the class could add a closing destructor in good faith, and the direct tests here would not object.

GivesTheLibrarysFunctions shows why. It opens libc.so.6, asks for strlen and expects 8 for "penumbra". The process already has libc mapped for its own use, so the test would give 8 even if the handle were closed too early. It proves that a name is resolved, but says little about opening a library that was absent or about keeping it.

I therefore want one test that uses the codec libraries directly. It first asserts that PENUMBRIX_LIBHEIF and PENUMBRIX_LIBJXL are not loaded, which is the same starting condition that the first test of the file asserts. It then opens each library inside a block, takes a version function from each, and leaves the block. After that, both libraries must still be loaded and both functions must still answer. Opening libheif must also leave libjxl unloaded, so I check that between the two.

Version functions suit this well, because they take no arguments and need no codec state. heif_get_version returns a string and JxlDecoderVersion returns a 32-bit number. I do not want to pin a particular release, so the checks ask only for a string that is not empty and a number above 0. Spelling the pointer types out in the test avoids including the codec headers. The pointers have to be declared before the block, since calling them after it is the whole point.

The second need is at the level of ImageLoader, where the libraries are met in ordinary use. A loader decodes a picture, is destroyed, and a new loader decodes the same bytes. The library must be loaded between the two, and the second picture must equal the first. I use the HEIC and JPEG XL fixtures that the file already decodes, together with tinyTiff, so that the three libraries named in the file are covered by one table.

I do not assert in that table that the library is absent beforehand. For libtiff this would be wrong in some builds, since the existing TIFF test skips itself when the test binary already links that library. The claim here concerns what remains after a loader is gone, and that holds however the library came to be mapped. In a build that links libtiff, the loaded check for that row is weaker, but the comparison of the pixels still counts.

Comparing the pixels needs a copy, because the first canvas dies with its loader and its view with it. Copying whole rows by stride would be a mistake. With a margin of 3, the TIFF of 2x1 pixels has a surface 5 pixels wide, which makes 15 bytes padded to 16, and the content of the padding is not something a test should depend on. A small helper that copies only imageSize().width() * 3 bytes of each row avoids this. For that TIFF it yields 6 bytes, FF 00 00 00 00 FF, and for a 12x8 fixture it yields 288.

An equality check alone could pass on two empty results, so the first copy must also be non-empty. I compare the two decodes with each other rather than with the fixture's formula, because the question is whether a later loader gets the same service. The exact colours of every fixture are a matter for the decoders' own tests, which probably cover them.

The refusal table has two rows: a library that does not exist, and a function that libc does not have. Two more rows are worthwhile. A file that exists but is no shared library fails for a different reason than a missing one, and the jxl-8.jxl fixture serves as such a file. The constructor is documented to name the library when it cannot open it, so the description must contain jxl-8.jxl. The other row asks libjxl for penumbrix_absent, which covers a codec library that opens properly but lacks the function. Both rows go through the existing checks for err::kInvalidPicture and for the name in the description.

One more case belongs with libc: a refused lookup should not spoil the object. Today strlen is fetched once from a fresh OnDemandLibrary, and no lookup follows a refusal on the same one. With the new check, asking for penumbrix_absent must throw an AppError, and asking the same object for strlen again must still give a working function, which returns 5 for "umbra". I keep the existing check of 8 for "penumbra" in front of it.

All of this should hold with the program as it stands, since it follows from a handle that is never closed and from the documented errors. Besides the tests, the opening comment has to say that the libraries are kept for the pictures that follow, and the file should include render/Canvas.h itself, as the helper names Canvas. I see no reason to touch the check of the programs' start, because what the dynamic loader maps before main is unaffected by any of this.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The codec libraries opened on demand: not loaded at start or by other families' pictures,
-// loaded by the first picture that needs them, and a clear refusal when they cannot be.
+// loaded by the first picture that needs them, kept for the pictures after it, and a clear
+// refusal when they cannot be.
 #include "decode/OnDemandLibrary.h"
 
 #include "core/AppError.h"
 #include "decode/ImageLoader.h"
+#include "render/Canvas.h"
 #include "support/CodedFixtures.h"
 #include "support/LoadedLibraries.h"
 
@@ -58,6 +60,16 @@
     return t;
 }
 
+// The picture's own pixels, row after row, without the border and the rows' padding: a copy
+// that outlives the canvas.
+QByteArray pixelsOf(const Canvas& canvas) {
+    const QSize size = canvas.imageSize();
+    QByteArray pixels;
+    for (int y = 0; y < size.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(canvas.row(y)), size.width() * 3);
+    return pixels;
+}
+
 // Each test is a process of its own, so nothing before this one has decoded a picture.
 TEST(OnDemandLibrary, EachLibraryIsLoadedByTheFirstPictureThatNeedsIt) {
     ASSERT_FALSE(isLoaded(PENUMBRIX_LIBHEIF));
@@ -91,6 +103,33 @@
     EXPECT_EQ(loader.canvas().view().row(0)[0], 0xFF);  // red, then blue
     EXPECT_EQ(loader.canvas().view().row(0)[5], 0xFF);
     EXPECT_TRUE(isLoaded(PENUMBRIX_LIBTIFF));
+}
+
+// The loader goes, the library stays, and the next loader's picture is the same.
+TEST(OnDemandLibrary, ALoadedLibraryServesLaterLoaders) {
+    const struct {
+        const char* library;
+        QByteArray picture;
+    } cases[] = {
+        {PENUMBRIX_LIBHEIF, codedFixture("heic-8-o1.heic")},
+        {PENUMBRIX_LIBJXL, codedFixture("jxl-8.jxl")},
+        {PENUMBRIX_LIBTIFF, tinyTiff()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        QByteArray first;
+        {
+            ImageLoader loader;
+            loader.decode(c.picture, 3);
+            first = pixelsOf(loader.canvas());
+        }
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_TRUE(isLoaded(c.library));
+
+        ImageLoader later;
+        later.decode(c.picture, 3);
+        EXPECT_EQ(pixelsOf(later.canvas()), first);
+    }
 }
 
 // What the dynamic loader maps before main: the whole chain of needed libraries.
@@ -109,6 +148,28 @@
     const OnDemandLibrary libc("libc.so.6");
     const auto length = libc.function<decltype(&std::strlen)>("strlen");
     EXPECT_EQ(length("penumbra"), 8u);
+    // A refused function leaves the library's others to be had.
+    EXPECT_THROW(libc.function<void (*)()>("penumbrix_absent"), AppError);
+    EXPECT_EQ(libc.function<decltype(&std::strlen)>("strlen")("umbra"), 5u);
+}
+
+// Every process has libc mapped anyway; the codec libraries are opened, and kept, by the class.
+TEST(OnDemandLibrary, AnOpenedLibraryOutlivesItsObject) {
+    ASSERT_FALSE(isLoaded(PENUMBRIX_LIBHEIF));
+    ASSERT_FALSE(isLoaded(PENUMBRIX_LIBJXL));
+    const char* (*heifVersion)() = nullptr;
+    quint32 (*jxlVersion)() = nullptr;
+    {
+        const OnDemandLibrary heif(PENUMBRIX_LIBHEIF);
+        heifVersion = heif.function<decltype(heifVersion)>("heif_get_version");
+        EXPECT_FALSE(isLoaded(PENUMBRIX_LIBJXL));
+        const OnDemandLibrary jxl(PENUMBRIX_LIBJXL);
+        jxlVersion = jxl.function<decltype(jxlVersion)>("JxlDecoderVersion");
+    }
+    ASSERT_TRUE(isLoaded(PENUMBRIX_LIBHEIF));
+    ASSERT_TRUE(isLoaded(PENUMBRIX_LIBJXL));
+    EXPECT_STRNE(heifVersion(), "");
+    EXPECT_GT(jxlVersion(), 0u);
 }
 
 TEST(OnDemandLibrary, AMissingLibraryOrFunctionIsRefusedByName) {
@@ -119,6 +180,11 @@
     } cases[] = {
         {"library", [] { OnDemandLibrary("libpenumbrix-absent.so.9"); },
          "libpenumbrix-absent.so.9"},
+        {"not a library", [] { OnDemandLibrary(PENUMBRIX_TEST_DATA_DIR "/decode/jxl-8.jxl"); },
+         "jxl-8.jxl"},
+        {"codec function",
+         [] { OnDemandLibrary(PENUMBRIX_LIBJXL).function<void (*)()>("penumbrix_absent"); },
+         "penumbrix_absent"},
         {"function", [] { OnDemandLibrary("libc.so.6").function<void (*)()>("penumbrix_absent"); },
          "penumbrix_absent"},
     };
